When no sound packs are found, the expansions page is just blank. Users cannot tell whether the packs are missing, were put in the wrong place, or the content folder itself is gone. An empty page should say that there are no expansions to show, and either name the folder where they are looked for or say that the content folder was not found. A page with tiles should look as it does now.

The grid holds one tile and one label per pack folder below "Expansions" in the content folder. With no pack folder there is no child component, and `paintOverChildren` starts straight away with the accent colour, which only matters to tiles. So an empty page gives no reason for being empty, although `state` already holds what is needed: `getDataFolder()` and `isDataFolderMissing()`.

I draw the hint at the top of `paintOverChildren`, because this component already does its own drawing there and the hint then needs no extra child. A label added to the grid would have to be kept apart from the pack labels, which are matched to tiles by index. The condition is `tiles.isEmpty()`, not an empty list of pictures, so a placeholder tile for an archive being installed counts as content and suppresses the hint. I don't return early after the hint: the accent check that follows should still run, so that `seenAccent` stays current while the page is empty.

The text has two forms. When the content folder is missing, a path below it would mislead, so the hint only says that the folder was not found. Otherwise it names the "Expansions" folder in full, whether that folder is empty or does not exist. With the content folder at `/srv/content` and no packs in it, the page is blank today; with the hint it reads "No expansions to show. Expansion folders are looked for in:" with `/srv/content/Expansions` beneath. If `isDataFolderMissing()` is true, it reads "No expansions to show: the content folder was not found." Without a state there is nothing to report, so nothing is drawn. The path gets a line of its own in a smaller font, and `drawFittedText` squeezes or shortens one that is too long for the row.

Repainting needs care. An empty grid keeps the height of one row, so going from one pack to none leaves the bounds unchanged, and `setBounds` then triggers no repaint. Deleting the last tile and label probably invalidates only the areas they covered, which would leave part of the hint undrawn. `refresh` therefore repaints the whole component after `resized()`. `setup` has the same problem when it runs a second time with another content folder that is also empty: the bounds match and the old path would stay on screen. It gets a `repaint()` too, and asking for one extra repaint on these rare calls costs little.

A test can take a snapshot of the component with an empty "Expansions" folder and check that it has drawn pixels. It should then create a pack folder, call `refresh (false)`, and check that there is one tile and no hint text to the right of it. Removing that pack and refreshing again should bring the hint back. A state whose content folder is missing deserves its own case, as does a component on which `setup` has never been called, which must paint without touching the null state.

@@ -161,6 +161,8 @@
     showCurrentPack();
     updateHeight();
     setBounds (0, 0, gridWidth, contentHeight);
+    // A second setup may find another content folder just as empty: same bounds, other hint.
+    repaint();
     // Remembers the accent the tiles were just tinted with, so paintOverChildren reads the
     // pictures again only after a change.
     seenAccent = accent;
@@ -196,6 +198,8 @@
     // setBounds calls resized only when the size changes. Going from two packs to three keeps one
     // row and the same bounds, so without this call the new tile would not be placed.
     resized();
+    // The hint of an empty page reaches beyond the area of the last tile that went away.
+    repaint();
 }
 
 // The tile goes last and has no entry in tileImages. No listener is added here;
@@ -263,8 +267,35 @@
     }
 }
 
+namespace
+{
+/** Says on a page without tiles why it is empty: the content folder is missing, or else no
+    pack was found in the folder named. */
+void drawEmptyPageHint (juce::Graphics& g, juce::Rectangle<int> area, const calvet::PluginState& state)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (22.0f);
+    if (state.isDataFolderMissing())
+    {
+        // No path here: one below a folder that is not there would only mislead.
+        g.drawFittedText ("No expansions to show: the content folder was not found.", area,
+                          juce::Justification::centred, 2);
+        return;
+    }
+
+    g.drawFittedText ("No expansions to show. Expansion folders are looked for in:",
+                      area.removeFromTop (area.getHeight() / 2), juce::Justification::centredBottom, 1);
+    g.setFont (16.0f);
+    g.drawFittedText (state.getDataFolder().getChildFile ("Expansions").getFullPathName(), area,
+                      juce::Justification::centredTop, 1);
+}
+} // namespace
+
 void ExpansionContent::paintOverChildren (juce::Graphics& g)
 {
+    if (tiles.isEmpty() && state != nullptr)
+        drawEmptyPageHint (g, getLocalBounds().reduced (leftMargin, topMargin), *state);
+
     const auto accent = currentAccent();
     if (accent != seenAccent)
     {
